The tests for the settings dialog values miss a lost "schedule check" flag. No case starts from settings where the flag is off, so reading could ignore it and every check would still pass. A user who had switched it off would then find it back on after merely confirming the dialog.

The round trip also stores into a copy of the same settings, where a skipped value looks like a stored one. The tests should catch a lost flag in both directions, show that the dialog's values replace different ones, and show that the capture command and auto-indent setting survive.

The weakness here is in the choice of test data, not in the conversion itself. `KanvoSettings` starts with `scheduleCheck` set to true, and `SettingsDialogValues` has the same default. If `ShownSettingsValues` forgot to copy the flag, its result would still hold true, which is also what untouched settings hold. A test that never turns the flag off in the settings therefore cannot tell a flag that was read from one that was ignored.

The table test for the shown values compares `pulseDial`, `port`, `speed` and the two program names, but it has no check on `scheduleCheck`. Its setup assigns only `dialPrefix` and `commSettings`. Adding a check alone would not help, because true would be compared with a default of true. The settings need to have the flag off first, and then the test has to expect false in the dialog values.

Take settings with `scheduleCheck` false and imagine a `ShownSettingsValues` that leaves the flag out. The shown value is then true. The present lines never set up that situation, so they pass. With the new lines, `EXPECT_FALSE(shown.scheduleCheck)` fails in each row and prints the name of the row. With a conversion that copies the flag, the shown value is false and the check passes.

The round trip has the same blind spot, although its name promises that every value but the dial prefix is kept. It compares whole `KanvoSettings` objects, which is a strong comparison, but the flag is true on both sides. I keep that comparison as it stands and repeat it with the flag off. The repeated step starts from a fresh copy of `settings`, whose dial command is still "ATDP". The comment further down, which says that `stored` holds "ATDP" from above, therefore stays true.

The copy itself causes a second problem. Before `StoreSettingsValues` runs, `stored` already equals `settings`, so that comparison would also pass if the function wrote nothing at all. The copy is still useful, because it makes the whole-object comparison possible. I do not want to replace it, so I add a separate test whose target differs from the source in all five values that the dialog holds.

That test needs two rows. One stores pulse and a disabled check over tone and an enabled check, and the other does the reverse. A single row would let a constant result pass for either the flag or the dial command. For example, with "ATDP" in the source and "ATDT" in the target, the target must end with "ATDP", and the second row swaps the two. I avoid "ATD" as a source here, because it comes back as "ATDT", and the existing last check already covers that conversion.

The remaining values in the source also have to differ from the start values of the target. The target keeps "Notepad.exe", "SNDREC32.EXE" and "COM1:2400", while the source has two paths and "COM10:9600". The two-digit port keeps the split at the colon in play. I leave the `editorAsRead` and `soundAsRead` fields empty in both objects, since they concern the letters of a value read from the file, and that is not what this test is about.

The same target can show that storing is limited to what the dialog holds. I give it a capture command and turn `autoIndent` off, so both differ from their defaults. A `StoreSettingsValues` that rebuilt the object from defaults would lose them, whereas the round trip would not notice, because it leaves both at their start values. The header says that five settings take the dialog's values, so these two must survive. I compare the fields one at a time instead of comparing whole objects, because the target is meant to keep values that the source does not have, and because a failure then names the field.

The direct test of `StoreSettingsValues` has a smaller case of the same problem. Its settings begin with "COM1:2400", and one row stores exactly that port and speed. If the store step were skipped, that row would still find "COM1:2400" in `commSettings` and pass its check. Other rows would expose the skip, but each row should prove its own claim. Starting from "COM4:1200" means that the expected text can only come from the stored values. I leave the initial `dialPrefix` alone there, since "ATD" differs from both commands that can be stored.

I considered a schedule column in the existing tables, but it would touch every row while the flag has nothing to do with dial commands or ports. A fixed false in the shown test, together with both directions in the new test, covers the flag with less noise. All the expectations follow from the documented behaviour of the two functions, so I expect them to hold for the conversion as it stands. If one of them fails, the fault is probably in the conversion and not in the test.

@@ -38,12 +38,16 @@
         memo::KanvoSettings settings;
         settings.dialPrefix = c.dialPrefix;
         settings.commSettings = c.commSettings;
+        // Off on purpose: the dialog values start with the check on, so a flag that is not read
+        // would go unnoticed with the settings' start value.
+        settings.scheduleCheck = false;
         const special::SettingsDialogValues shown = special::ShownSettingsValues(settings);
         EXPECT_EQ(shown.pulseDial, c.pulse) << c.name;
         EXPECT_EQ(shown.port, c.port) << c.name;
         EXPECT_EQ(shown.speed, c.speed) << c.name;
         EXPECT_EQ(shown.editorProgram, settings.editorProgram) << c.name;
         EXPECT_EQ(shown.soundProgram, settings.soundProgram) << c.name;
+        EXPECT_FALSE(shown.scheduleCheck) << c.name;
     }
 }
 
@@ -66,6 +70,8 @@
     };
     for (const Case& c : cases) {
         memo::KanvoSettings settings;
+        // Not the start value "COM1:2400", because one row stores that very text.
+        settings.commSettings = QStringLiteral("COM4:1200");
         special::SettingsDialogValues values;
         // The same in each row: a path, an empty path and a false flag. The last two show that
         // empty and false are stored like other values and not skipped as if unset.
@@ -95,6 +101,12 @@
     memo::KanvoSettings stored = settings;
     special::StoreSettingsValues(special::ShownSettingsValues(settings), stored);
     EXPECT_EQ(stored, settings);
+    // Once more with the schedule check off, which is the start value of neither the settings nor
+    // the dialog values.
+    settings.scheduleCheck = false;
+    stored = settings;
+    special::StoreSettingsValues(special::ShownSettingsValues(settings), stored);
+    EXPECT_EQ(stored, settings);
     // The start value "ATD" becomes the tone command.
     settings.dialPrefix = QStringLiteral("ATD");
     // Here the round trip does change a value: "ATD" shows as tone, and tone is stored as "ATDT".
@@ -103,4 +115,41 @@
     EXPECT_EQ(stored.dialPrefix, QStringLiteral("ATDT"));
 }
 
+// A copy holds every value before anything is stored in it. Here the target differs from the
+// settings in all five values of the dialog, so each of them has to be shown and stored to arrive.
+// What the dialog does not hold stays as the target had it.
+TEST(SettingsValues, UnchangedDialogCarriesItsValuesToOtherSettings) {
+    struct Case {
+        const char* name;
+        QString dialPrefix;
+        QString otherDialPrefix;
+        bool scheduleCheck;
+    } cases[] = {
+        {"pulse over tone, check off over on", "ATDP", "ATDT", false},
+        {"tone over pulse, check on over off", "ATDT", "ATDP", true},
+    };
+    for (const Case& c : cases) {
+        memo::KanvoSettings settings;
+        settings.editorProgram = QStringLiteral("/usr/bin/mousepad");
+        settings.soundProgram = QStringLiteral("/usr/bin/recorder -q");
+        settings.commSettings = QStringLiteral("COM10:9600");
+        settings.dialPrefix = c.dialPrefix;
+        settings.scheduleCheck = c.scheduleCheck;
+        // Programs, port and speed keep their start values, which differ from the ones above.
+        memo::KanvoSettings other;
+        other.dialPrefix = c.otherDialPrefix;
+        other.scheduleCheck = !c.scheduleCheck;
+        other.captureCommand = QStringLiteral("/usr/bin/capture");
+        other.autoIndent = false;
+        special::StoreSettingsValues(special::ShownSettingsValues(settings), other);
+        EXPECT_EQ(other.editorProgram, settings.editorProgram) << c.name;
+        EXPECT_EQ(other.soundProgram, settings.soundProgram) << c.name;
+        EXPECT_EQ(other.commSettings, settings.commSettings) << c.name;
+        EXPECT_EQ(other.dialPrefix, settings.dialPrefix) << c.name;
+        EXPECT_EQ(other.scheduleCheck, settings.scheduleCheck) << c.name;
+        EXPECT_EQ(other.captureCommand, QStringLiteral("/usr/bin/capture")) << c.name;
+        EXPECT_FALSE(other.autoIndent) << c.name;
+    }
+}
+
 }  // namespace
